The create_dir_path tests leave part of its contract unchecked. The in-memory tree cannot refuse to make a directory, cannot let another process make one first, and drops the security provider passed to CreateDir. As a result, a lost race, a denied directory or a provider that is not passed on would go unnoticed. Please let the tree model these situations, and add tests for races on the target and on its parents, for denial of the target or of a parent (including a second attempt once the denial is lifted), and for the provider reaching every directory made. Existing checks stay as they are.

create_dir_path promises more than its tests can check at the moment. Its header says that missing parents are made with the given security provider, that "already exists" counts as success even when it comes from a race with another process, and that a failure is returned. These are the promises that matter on a real machine, where two processes may prepare the same folder or a folder may be protected. The tests should therefore be able to produce those conditions.

The limit is in the in-memory tree, not in the test bodies. Tree holds a log named created and a set named undeletable, whose paths cannot be removed. There is no counterpart for creation. Once CreateDir has passed its return with kFileErrorPathNotFound, it always inserts a node, logs the path and stores the empty error. A test therefore has no means to make that last step fail.

CreateDir also takes a security_provider* without naming the parameter, so the pointer is lost on arrival. If create_dir_path passed null for the parents and the real provider only for the target, every current check on created would still hold. That would be a quiet fault, because the directories would exist but with the wrong access rights.

I follow the pattern that undeletable already sets: plain data members on Tree that a test fills before the call. A set named uncreatable holds the paths whose creation is denied, and a set named raced holds the paths that another process makes first. Both use full paths without the closing backslash, as undeletable does, so a reader has one convention to remember. A vector named providers records the pointer that each logged directory was given.

I considered a callback on Tree that runs before each creation, since it could express any kind of interference. It would be more general than these cases need, and each test would have to contain a small piece of program. With sets, a test states its situation in a line or two, and the behaviour sits in CreateDir, where it can be read once.

The order inside CreateDir matters. The denial is tested after the return for a missing parent, so a denied directory whose parent does not exist yet still answers kFileErrorPathNotFound. That answer is what leads create_dir_path to make the parents. If the denial came first, a test with a missing grandparent would probably never see that grandparent made, and the fake would behave less like Windows.

For a raced path, CreateDir inserts the node and then stores kFileErrorAlreadyExists without logging the path. This is what the caller sees when another process wins: the directory is there, but this call did not make it. Keeping the path out of created lets a test tell apart the directories that create_dir_path made and those it only found. I therefore narrow the comment on created to the directories made through CreateDir.

Take the path C:\a\b\c\ with C:\a present. Under the present lines, b and c can only be made by the function itself, so created ends as C:\a\b\ followed by C:\a\b\c\. With C:\a\b in raced, the first attempt at c finds no parent, the attempt at b answers "already exists" while b appears, and the next attempt at c succeeds. The code is 0 and created holds only C:\a\b\c\.

A race on the target itself is the shorter case. With C:\a present and C:\a\b in raced, CreateDir answers kFileErrorAlreadyExists for the very directory that was asked for. The result must be 0, created must be empty, and the directory must be found in the tree. I also cover a path on which every missing level is raced, because each level then has to treat the answer as success before the next one can go ahead.

Denial of the target has one clear result. With C:\a present and C:\a\b in uncreatable, the only error that the object for b can get from CreateDir is kFileErrorAccessDenied, however often it is tried. The test can therefore demand exactly that code, along with an empty created log and no node at C:\a\b\.

Denial of a parent needs more care. When C:\a\b is denied and C:\a\b\c\ is asked for, b fails with kFileErrorAccessDenied, but c has failed as well, with kFileErrorPathNotFound. The code returned is probably the one from b. However, the header speaks only of the object that failed, and here two objects have failed. I check that the code is not 0 and that nothing was made, and I do not fix a choice that the contract leaves open.

One more denial case is worth having because it shows a partial result. With only the drive C: present, C:\x\y in uncreatable and C:\x\y\z\ requested, x can be made and y cannot, so created holds C:\x\ alone after the failure. Once the set is cleared, a second call through a fresh TreeDir must return 0 and make just y and z. The log then reads x, y, z, which shows that the second call picks up what the first one left behind.

For the provider I need a non-null pointer to a class that dir.h only declares. The fake never reads through the pointer, and create_dir_path has no evident reason to do anything but hand it on. The address of a local variable cast to security_provider* is therefore enough. The alternative is to derive a real provider, which would tie these tests to an interface that has nothing to do with them. The test expects the same pointer twice, once for b and once for c.

The existing tests leave both new sets empty, so CreateDir takes the same path for them as before and ends with the same log and the same empty error. Nothing changes on the removal side either, since uncreatable and raced are consulted only in CreateDir. The comment at the top of the file gets a sentence about the two situations, so that someone writing the next test knows that the tree can already play them.

@@ -3,7 +3,9 @@
  * touched. A Tree owns the nodes, and the TreeDir objects share it by reference and look their
  * path up when they need the node, so they see one another's changes and can stand for places that
  * do not exist yet. The tests fill a Tree, call one function and check the returned code, mostly
- * along with what is left in the tree.
+ * along with what is left in the tree. A Tree can also refuse to make or remove a path, and can let
+ * "another process" make a directory just before CreateDir does, so that failures and lost races
+ * can be played through.
  */
 #include "files/dir_utils.h"
 
@@ -28,7 +30,11 @@
 
 struct Tree {
     Node root;
-    std::vector<std::wstring> created;  // directories, in creation order
+    std::vector<std::wstring> created;  // directories made through CreateDir, in creation order
+    std::vector<security_provider*> providers;  // what CreateDir was given for each of `created`
+    // Full paths without a closing backslash, like those of `undeletable`.
+    std::set<std::wstring> uncreatable;  // directories whose creation is denied
+    std::set<std::wstring> raced;  // directories that another process makes just before CreateDir
     std::set<std::wstring> undeletable;  // full paths whose removal is denied
 
     // Only a backslash ends a part: "C:\a\" gives "C:" and "a", while in "C:\a" the "a" is
@@ -201,7 +207,7 @@
         node->children.erase(name);
         SetError(Common::NoError());
     }
-    void CreateDir(const wchar_t* name, security_provider*) override
+    void CreateDir(const wchar_t* name, security_provider* security) override
     {
         EXPECT_STREQ(name, L".");
         // Like CreateDirectory: anything already there is "already exists".
@@ -216,8 +222,21 @@
             SetError(FileError(kFileErrorPathNotFound));
             return;
         }
+        // Tested only now, so that a denied directory below a missing parent still gives "path not
+        // found" and the parent gets its turn.
+        const std::wstring full = path_.substr(0, path_.size() - 1);
+        if (tree_.uncreatable.count(full) != 0) {
+            SetError(FileError(kFileErrorAccessDenied));
+            return;
+        }
         parent->children[Leaf()] = std::make_unique<Node>();
+        // The directory is there now, but this call did not make it, so it is not logged.
+        if (tree_.raced.count(full) != 0) {
+            SetError(FileError(kFileErrorAlreadyExists));
+            return;
+        }
         tree_.created.push_back(path_);
+        tree_.providers.push_back(security);
         SetError(Common::NoError());
     }
     void RemoveDir(const wchar_t* name) override
@@ -267,6 +286,19 @@
     EXPECT_FALSE(dir.has_error());
 }
 
+// The provider is only handed on, so the address of a local stands for it and is never read
+// through. The missing parent must get it as well as the directory itself.
+TEST(CreateDirPath, GivesTheSecurityProviderToEveryDirectoryItMakes)
+{
+    void* place = nullptr;
+    auto* provider = reinterpret_cast<security_provider*>(&place);
+    Tree tree;
+    tree.Add(L"C:\\a", kTypeDirectory);
+    TreeDir dir(tree, L"C:\\a\\b\\c\\");
+    EXPECT_EQ(create_dir_path(&dir, provider).GetCode(), 0u);
+    EXPECT_EQ(tree.providers, (std::vector<security_provider*>{provider, provider}));
+}
+
 TEST(CreateDirPath, ExistingDirectoryIsLeftAlone)
 {
     Tree tree;
@@ -274,6 +306,40 @@
     TreeDir dir(tree, L"C:\\a\\b\\c\\");
     EXPECT_EQ(create_dir_path(&dir, nullptr).GetCode(), 0u);
     EXPECT_TRUE(tree.created.empty());
+}
+
+// Another process makes the wanted directory first: it is there, which is all that was asked for.
+TEST(CreateDirPath, LosingTheRaceForTheDirectoryIsSuccess)
+{
+    Tree tree;
+    tree.Add(L"C:\\a", kTypeDirectory);
+    tree.raced.insert(L"C:\\a\\b");
+    TreeDir dir(tree, L"C:\\a\\b\\");
+    EXPECT_EQ(create_dir_path(&dir, nullptr).GetCode(), 0u);
+    EXPECT_TRUE(tree.created.empty());
+    EXPECT_NE(tree.Find(L"C:\\a\\b\\"), nullptr);
+}
+
+// The parent b comes from another process, so only c is left to make.
+TEST(CreateDirPath, LosingTheRaceForAParentGoesOnBelowIt)
+{
+    Tree tree;
+    tree.Add(L"C:\\a", kTypeDirectory);
+    tree.raced.insert(L"C:\\a\\b");
+    TreeDir dir(tree, L"C:\\a\\b\\c\\");
+    EXPECT_EQ(create_dir_path(&dir, nullptr).GetCode(), 0u);
+    EXPECT_EQ(tree.created, (std::vector<std::wstring>{L"C:\\a\\b\\c\\"}));
+}
+
+TEST(CreateDirPath, LosingTheRaceAtEveryLevelIsSuccess)
+{
+    Tree tree;
+    tree.Add(L"C:", kTypeDirectory);
+    tree.raced = {L"C:\\a", L"C:\\a\\b", L"C:\\a\\b\\c"};
+    TreeDir dir(tree, L"C:\\a\\b\\c\\");
+    EXPECT_EQ(create_dir_path(&dir, nullptr).GetCode(), 0u);
+    EXPECT_TRUE(tree.created.empty());
+    EXPECT_NE(tree.Find(L"C:\\a\\b\\c\\"), nullptr);
 }
 
 // Making c fails because its parent b is a file. Making b reports "already exists", which counts
@@ -292,6 +358,45 @@
     Tree tree;
     TreeDir dir(tree, L"Q:\\x\\");
     EXPECT_EQ(create_dir_path(&dir, nullptr).GetCode(), kFileErrorPathNotFound);
+}
+
+TEST(CreateDirPath, DeniedDirectoryIsReported)
+{
+    Tree tree;
+    tree.Add(L"C:\\a", kTypeDirectory);
+    tree.uncreatable.insert(L"C:\\a\\b");
+    TreeDir dir(tree, L"C:\\a\\b\\");
+    EXPECT_EQ(create_dir_path(&dir, nullptr).GetCode(), kFileErrorAccessDenied);
+    EXPECT_TRUE(tree.created.empty());
+    EXPECT_EQ(tree.Find(L"C:\\a\\b\\"), nullptr);
+}
+
+// Both b (denied) and c (no parent) fail here, so only the fact of a failure is checked, not
+// whose code is returned.
+TEST(CreateDirPath, DeniedParentIsAFailure)
+{
+    Tree tree;
+    tree.Add(L"C:\\a", kTypeDirectory);
+    tree.uncreatable.insert(L"C:\\a\\b");
+    TreeDir dir(tree, L"C:\\a\\b\\c\\");
+    EXPECT_NE(create_dir_path(&dir, nullptr).GetCode(), 0u);
+    EXPECT_TRUE(tree.created.empty());
+}
+
+// x is made before y is denied. Once y may be made, a second call needs only y and z.
+TEST(CreateDirPath, SecondCallGoesOnWhereADenialStoppedTheFirst)
+{
+    Tree tree;
+    tree.Add(L"C:", kTypeDirectory);
+    tree.uncreatable.insert(L"C:\\x\\y");
+    TreeDir first(tree, L"C:\\x\\y\\z\\");
+    EXPECT_NE(create_dir_path(&first, nullptr).GetCode(), 0u);
+    EXPECT_EQ(tree.created, (std::vector<std::wstring>{L"C:\\x\\"}));
+
+    tree.uncreatable.clear();
+    TreeDir second(tree, L"C:\\x\\y\\z\\");
+    EXPECT_EQ(create_dir_path(&second, nullptr).GetCode(), 0u);
+    EXPECT_EQ(tree.created, (std::vector<std::wstring>{L"C:\\x\\", L"C:\\x\\y\\", L"C:\\x\\y\\z\\"}));
 }
 
 // ---- remove_dir_tree ----
